The serial gatherer tests feed chunks without naming an awaited reply code, so they do not show what the gatherer does with a frame that answers another request. Cover that at chunk level: such a frame is passed over wherever the chunk boundaries fall, and silence afterwards is reported for what it was. Also cover that any frame is accepted when no code is awaited. Otherwise a late answer could pass for the current one.

`ChunksAreGatheredByTheSerialRules` feeds lists of chunks to a `TSerialGatherer` and names the state expected after the last one. Its `real` frame has reply code 0xC8, its `busy` frame has `ReplyBusy`, and cases such as "two real frames" repeat the same code. None of the neighbouring cases has a complete frame with a different, non-busy code. Yet the gatherer offers `SetAwaited` for exactly that distinction, and `Silence` to say what a wait without an answer means. Replies carry no request number, so the reply code is the main thing that separates a stale answer from the current one.

The tests that run over an open link probably exercise part of this, since a link passes on the code it awaits. However, they do not choose where a read cuts the line's bytes, and a fault there shows up only as a failed exchange. Feeding the gatherer directly fixes the chunk boundaries and needs neither a pseudo-terminal nor the test clock. I prefer a second table over an awaited-code column in the existing one, because the new cases share a single awaited code and need an expected silence result that the old cases have no use for.

Take an 11-byte frame with code 0xB9 as the example. With no code awaited, the gatherer should complete on it and return those 11 bytes. That belongs in the existing table, as the contrast to the new behaviour. With 0xC8 awaited, the same chunk should leave the gatherer at `NeedMore`, and `Silence` should return `TLinkResult::Unrelated`. If the 13-byte `real` frame follows, either in the same chunk or in the next, the state should be `Complete` and the buffer should hold `real` alone.

The boundaries worth pinning down are the ones where leftovers have to be carried over correctly. One case cuts the unrelated frame after 6 bytes, just past its reply code, and glues the awaited frame to its remainder. Another glues the first 3 bytes of the awaited frame to the unrelated one and sends the rest separately. For silence, I check noise alone, a busy reply alone, an unrelated frame alone and a partial awaited frame, which should give `NoReply`, `Busy`, `Unrelated` and `TimedOut` respectively. I leave out mixtures such as a busy reply followed by an unrelated frame, because the declared contract does not say which of the two reasons wins.

There is one side effect to handle. Frames that are passed over are noted in the link layer's surplus count, which is shared state and not part of the gatherer. Opening a link starts that count again, so the link tests are probably safe anyway, but the new test should still call `TakeSurplus` at its end to leave nothing counted. I do not assert its result, because whether a frame counts as surplus also depends on answers the link layer still expects, and that is not the gatherer's business.

@@ -237,6 +237,43 @@
         EXPECT_NE(ExchangeFrame(request, reply), TLinkResult::Ok) << c.name;
         DisconnectTerminal();
     }
+}
+
+// With a reply code awaited, a frame of another code answers another request: it is passed
+// over however the reads cut it, and silence then tells what came instead of the answer.
+TEST(SerialGatherer, FramesOfOtherRequestsArePassedOver)
+{
+    const QByteArray real = SimReplyFrame(1, 0xC8, 0, "H7");
+    const QByteArray other = SimReplyFrame(1, 0xB9, 0, {});
+    const struct {
+        const char* name;
+        QList<QByteArray> chunks;
+        TSerialGatherer::State last;
+        TLinkResult silence = TLinkResult::Ok;   // what silence means, when more is needed
+    } cases[] = {
+        {"other, then the reply", {other, real}, TSerialGatherer::Complete},
+        {"other glued to the reply", {other + real}, TSerialGatherer::Complete},
+        {"other cut, then the reply", {other.left(6), other.mid(6) + real}, TSerialGatherer::Complete},
+        {"other glued, reply split", {other + real.left(3), real.mid(3)}, TSerialGatherer::Complete},
+        {"only noise", {QByteArray::fromHex("0113")}, TSerialGatherer::NeedMore, TLinkResult::NoReply},
+        {"only busy", {SimReplyFrame(1, ReplyBusy, 0, {})}, TSerialGatherer::NeedMore, TLinkResult::Busy},
+        {"only other", {other}, TSerialGatherer::NeedMore, TLinkResult::Unrelated},
+        {"part of the reply", {real.left(5)}, TSerialGatherer::NeedMore, TLinkResult::TimedOut},
+    };
+    for (const auto& c : cases) {
+        quint8 buffer[MaxFrameSize] = {};
+        TSerialGatherer g(buffer);
+        g.SetAwaited(0xC8);
+        TSerialGatherer::State s = TSerialGatherer::NeedMore;
+        for (const QByteArray& chunk : c.chunks) s = g.Feed(reinterpret_cast<const quint8*>(chunk.constData()), int(chunk.size()));
+        EXPECT_EQ(s, c.last) << c.name;
+        if (s == TSerialGatherer::Complete) {
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), g.FrameLength()), real) << c.name;
+        } else {
+            EXPECT_EQ(g.Silence(), c.silence) << c.name;
+        }
+    }
+    TakeSurplus();   // frames passed over are noted: leave none counted
 }
 
 TEST(SerialGatherer, ChunksAreGatheredByTheSerialRules)
@@ -262,6 +299,8 @@
         {"busy, noise, reply", {busy + "xyz" + real}, TSerialGatherer::Complete},
         {"surplus", {real + QByteArray(1, '\0')}, TSerialGatherer::Complete},
         {"two real frames", {real + real}, TSerialGatherer::Complete},
+        {"another code, none awaited", {SimReplyFrame(1, 0xB9, 0, {})}, TSerialGatherer::Complete,
+         SimReplyFrame(1, 0xB9, 0, {})},
         {"overlong header", {SimReplyFrame(1, 0xC8, 0, QByteArray(590, 'x')).left(599)}, TSerialGatherer::Failed},
         {"more than the buffer", {real.left(5), QByteArray(599, 'x')}, TSerialGatherer::Failed},
     };
